The URL encoding code states the same rules in more than one place. The form serializer has its own table of bytes to keep, although the percent-encode sets already include a form set, and nothing checks that the two agree. "%XX" is written by two pieces of code, and U+FFFD is spelled out in two forms. Form parsing also builds a second string for any name or value with a non-ASCII byte, even when the text is valid UTF-8. Please have each rule stated once, and avoid that second string for valid text. Results must stay the same.

The starting point is that two tables answer one question. `percent_encode` decides whether a byte stays by testing `kEncodeTable[...] & set`, and the sets it can be given include `kFormUrlencoded`. The form serializer ignores that bit and reads `kFormByte`, which is built separately from the rule "ASCII alphanumerics and `*-._`". If someone corrects one table and forgets the other, the program has two ideas of form encoding and nothing reports it.

The escape itself is duplicated as well. `append_percent_byte` builds '%' and two upper-case digits in a small array, and the default branch of `form_serialize_into` builds the same three characters directly at `dst`. The replacement character appears as "%EF%BF%BD" in `percent_encode` and as "\xEF\xBF\xBD" in `append_utf8_lossy`. None of these is wrong today, but each is one rule written twice.

The remaining weakness is wasted work. `append_utf8_lossy` appends one sequence at a time, so plain ASCII goes over one byte per `append`. `decode_form_part` calls it whenever `high` reaches 0x80, that is, whenever any decoded byte is non-ASCII. That test says nothing about whether the bytes are well-formed, so a correct accented name is still copied into a second string that ends up identical to the first.

Take the value `caf%C3%A9`. The present code decodes it to five bytes, finds `high` at or above 0x80, reserves another string and fills it in four appends: three ASCII letters and one two-byte sequence. With the new code, `well_formed_run_end` reaches position 5, which equals `bytes.size()`, and `bytes` is returned directly. Both ways give "café" in UTF-8.

Now take `a%FFb`, which decodes to the three bytes 61 FF 62. Here a replacement really is needed. The new code finds that the well-formed prefix ends at position 1, copies that one byte, and passes the rest to `append_utf8_lossy`, which appends U+FFFD and then "b". The result is five bytes, as it is today. Reserving `bytes.size()` plus two covers exactly this case of a single bad byte, because one byte grows to three; text with more errors may still make the string grow.

Continuing from the end of the prefix is safe because `well_formed_run_end` moves by whole sequences and stops at the start of the first ill-formed one. The rest is therefore divided as it would be when reading from the beginning. A truncated sequence such as `%E2%82x` still gives one U+FFFD for the two bytes E2 82, followed by "x", because `base::utf8_sequence` reports the length of the maximal subpart and I keep advancing by that length.

Once the question is whether the text is well-formed, `high` has no purpose. `percent_decode` already passes it only because `decode_into` demands it. I drop the parameter, which leaves `decode_into` with one job and one return value. The price is that an ASCII part is now scanned once after decoding, where the old code only compared an accumulated value. That scan returns early for each byte below 0x80 and allocates nothing, so I accept it.

I considered keeping `high` as a shortcut in front of the new check. It would save the scan for ASCII, but the output parameter would stay in both callers, along with a second condition to reason about. Form parts are probably short, so I prefer the simpler function.

For the tables, the form set becomes the one that counts and `kFormByte` goes away. I do not want to rely on my own reading of the mask, so a `static_assert` compares the `kFormUrlencoded` bit with the serializer's rule for all 256 byte values. If a later change to the sets moves any byte in or out of the form set, the build stops, which is the check that is missing now.

Space needs care, because the serializer has three outcomes and a mask bit has two. The form set has to contain the space, since the space is not on the list of kept bytes, and the assertion confirms that it does. So `form_serialize_into` stops at a space as at any other encoded byte and writes "+" there instead of an escape. `form_serialized_size` must make the same exception, since a space takes one byte in the output and not three. If the two functions disagreed, the writer could run past the requested size.

For `a b/é`, the size function starts from six input bytes and adds two each for "/" and the two bytes of "é", which makes twelve. The writer then produces `a+b%2F%C3%A9`, which is twelve characters. The present code gives the same text through its `switch`. The difference is that runs of kept bytes are now copied with `std::copy`, and the three bytes that need escaping go through `write_percent`.

`percent_encode` can lose its separate ASCII branch. `base::utf8_sequence` reports any byte below 0x80 as a well-formed sequence of length 1, so one path handles ASCII, multi-byte sequences and errors alike. The longest well-formed sequence has four bytes, so a buffer of twelve characters holds the escapes for any of them, and the three bytes of the replacement need only nine. With the query set, "é" becomes `%C3%A9` in one append instead of two.

I also thought about sizing the `percent_encode` output first, as the form serializer does. That would take a second walk through the UTF-8, and `out` is a string the caller is already filling, so enlarging it before the input is read adds a risk if the input ever points into it. Appending runs and whole escapes keeps the present way of growing the string. The form serializer keeps its exact sizing, because it writes through a raw pointer.

No caller should notice anything in the results. The host parser uses `percent_decode`, and the launcher and presentation code parse and build queries with the form functions, all with the same signatures as before. Tests should pin the byte serializer over all 256 byte values, parsing of valid non-ASCII text, an error at the start, middle and end of a part, and a truncated sequence. They should also confirm that `percent_decode` still leaves `%zz` and a lone "%" alone.

@@ -41,24 +41,47 @@
 
 constexpr std::array<std::uint8_t, 256> kEncodeTable = make_encode_table();
 
-// The byte serializer's treatment of each byte.
-enum FormByte : std::uint8_t { kFormKeep, kFormSpace, kFormPercent };
-
-constexpr std::array<std::uint8_t, 256> make_form_byte_table() {
-  std::array<std::uint8_t, 256> table{};
+constexpr bool must_encode(char c, EncodeSet set) { return (kEncodeTable[static_cast<unsigned char>(c)] & set) != 0; }
+
+// The form set leaves alone exactly what the byte serializer keeps: ASCII alphanumerics and "*-._".
+constexpr bool form_set_matches_serializer() {
   for (int c = 0; c < 256; ++c) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-                      c == '-' || c == '.' || c == '_';
-    table[static_cast<std::size_t>(c)] = keep ? kFormKeep : c == ' ' ? kFormSpace : kFormPercent;
-  }
-  return table;
-}
-
-constexpr std::array<std::uint8_t, 256> kFormByte = make_form_byte_table();
-
-void append_percent_byte(std::string& out, unsigned char b) {
-  const char chars[3] = {'%', base::hex_digit(b >> 4, true), base::hex_digit(b, true)};
-  out.append(chars, 3);
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      one_of(c, "*-._");
+    if (must_encode(static_cast<char>(c), kFormUrlencoded) == keep) return false;
+  }
+  return true;
+}
+static_assert(form_set_matches_serializer());
+
+// What an ill-formed UTF-8 sequence is read as: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The end of the run of bytes from `at` on that stay as they are under `set`.
+std::size_t plain_run_end(std::string_view input, std::size_t at, EncodeSet set) {
+  while (at < input.size() && !must_encode(input[at], set)) ++at;
+  return at;
+}
+
+// The end of the run of well-formed UTF-8 from `at` on.
+std::size_t well_formed_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto sequence = base::utf8_sequence(text, at);
+    if (!sequence.well_formed) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
+// Writes "%XX" for each byte of `bytes` at `dst` and returns the end.
+char* write_percent(char* dst, std::string_view bytes) {
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    *dst++ = '%';
+    *dst++ = base::hex_digit(b >> 4, true);
+    *dst++ = base::hex_digit(b, true);
+  }
+  return dst;
 }
 
 }  // namespace
@@ -67,24 +90,15 @@
   std::size_t i = 0;
   while (i < input.size()) {
     // Copy the run of bytes that stay as they are in one go.
-    std::size_t run = i;
-    while (run < input.size() && (kEncodeTable[static_cast<unsigned char>(input[run])] & set) == 0) ++run;
+    const std::size_t run = plain_run_end(input, i, set);
     out.append(input.data() + i, run - i);
     i = run;
     if (i == input.size()) break;
-    const auto b = static_cast<unsigned char>(input[i]);
-    if (b < 0x80) {
-      append_percent_byte(out, b);
-      ++i;
-      continue;
-    }
+    // An ASCII byte is a well-formed sequence of length 1.
     const auto sequence = base::utf8_sequence(input, i);
-    if (sequence.well_formed) {
-      for (std::size_t k = 0; k < sequence.length; ++k)
-        append_percent_byte(out, static_cast<unsigned char>(input[i + k]));
-    } else {
-      out.append("%EF%BF%BD");
-    }
+    char escapes[12];  // "%XX" for up to four bytes
+    char* const end = write_percent(escapes, sequence.well_formed ? input.substr(i, sequence.length) : kReplacement);
+    out.append(escapes, static_cast<std::size_t>(end - escapes));
     i += sequence.length;
   }
 }
@@ -92,13 +106,13 @@
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto sequence = base::utf8_sequence(bytes, i);
-    if (sequence.well_formed) {
-      out.append(bytes.substr(i, sequence.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += sequence.length;
+    // Copy the well-formed text up to the next error in one go.
+    const std::size_t run = well_formed_run_end(bytes, i);
+    out.append(bytes.substr(i, run - i));
+    i = run;
+    if (i == bytes.size()) break;
+    out.append(kReplacement);
+    i += base::utf8_sequence(bytes, i).length;
   }
 }
 
@@ -107,8 +121,8 @@
 namespace {
 
 // Percent-decodes `input` into `dst` (room for input.size() bytes), "+" read as a space when
-// `plus_as_space`. Returns the decoded length; `high` collects the OR of all decoded bytes.
-std::size_t decode_into(char* dst, std::string_view input, bool plus_as_space, unsigned& high) {
+// `plus_as_space`. Returns the decoded length.
+std::size_t decode_into(char* dst, std::string_view input, bool plus_as_space) {
   const char* in = input.data();
   const std::size_t n = input.size();
   std::size_t o = 0;
@@ -122,7 +136,6 @@
                                      detail::hex_value(static_cast<unsigned char>(in[i + 2])));
       i += 2;
     }
-    high |= c;
     dst[o++] = static_cast<char>(c);
   }
   return o;
@@ -132,9 +145,7 @@
 
 std::string percent_decode(std::string_view input) {
   std::string out;
-  unsigned high = 0;
-  out.resize_and_overwrite(input.size(),
-                           [&](char* dst, std::size_t) { return decode_into(dst, input, false, high); });
+  out.resize_and_overwrite(input.size(), [&](char* dst, std::size_t) { return decode_into(dst, input, false); });
   return out;
 }
 
@@ -143,39 +154,40 @@
 // "+" as space, percent-decoded, then read as UTF-8 with replacement.
 std::string decode_form_part(std::string_view part) {
   std::string bytes;
-  unsigned high = 0;
-  bytes.resize_and_overwrite(part.size(), [&](char* dst, std::size_t) { return decode_into(dst, part, true, high); });
-  if (high < 0x80) return bytes;
-  std::string out;
-  out.reserve(bytes.size());
-  detail::append_utf8_lossy(out, bytes);
+  bytes.resize_and_overwrite(part.size(), [&](char* dst, std::size_t) { return decode_into(dst, part, true); });
+  // Well-formed text is the result as it is; only an error asks for a second string.
+  const std::size_t good = detail::well_formed_run_end(bytes, 0);
+  if (good == bytes.size()) return bytes;
+  std::string out;
+  out.reserve(bytes.size() + 2);  // room for one bad byte that becomes U+FFFD
+  out.append(bytes, 0, good);
+  detail::append_utf8_lossy(out, std::string_view(bytes).substr(good));
   return out;
 }
 
 std::size_t form_serialized_size(std::string_view input) {
   std::size_t size = input.size();
-  for (char c : input) size += detail::kFormByte[static_cast<unsigned char>(c)] == detail::kFormPercent ? 2 : 0;
+  for (char c : input) {
+    // A space is in the set too, but becomes "+": one byte for one.
+    if (c != ' ' && detail::must_encode(c, detail::kFormUrlencoded)) size += 2;
+  }
   return size;
 }
 
 // Writes the byte serialisation of `input` at `dst` and returns the end.
 char* form_serialize_into(char* dst, std::string_view input) {
-  for (char c : input) {
-    const auto b = static_cast<unsigned char>(c);
-    switch (detail::kFormByte[b]) {
-      case detail::kFormKeep:
-        *dst++ = c;
-        break;
-      case detail::kFormSpace:
-        *dst++ = '+';
-        break;
-      default:
-        dst[0] = '%';
-        dst[1] = base::hex_digit(b >> 4, true);
-        dst[2] = base::hex_digit(b, true);
-        dst += 3;
-        break;
-    }
+  std::size_t i = 0;
+  while (i < input.size()) {
+    const std::size_t run = detail::plain_run_end(input, i, detail::kFormUrlencoded);
+    dst = std::copy(input.data() + i, input.data() + run, dst);
+    i = run;
+    if (i == input.size()) break;
+    if (input[i] == ' ') {
+      *dst++ = '+';
+    } else {
+      dst = detail::write_percent(dst, input.substr(i, 1));
+    }
+    ++i;
   }
   return dst;
 }
